The Colours dialog asks for two numbers between 1 and 15 but shows neither the numbers in force nor which colour a number means, so the user has to guess. It also accepts pairs that make text vanish. Foreground 1 with background 9, or 7 with an out-of-range background, gives windows whose text has the colour of their ground.

The dialog should show the current number beside each field and a key of colours 1 to 15. Two numbers that are equal or eight apart, as typed or after an out-of-range number is replaced, should become 9 and 15.

ColoursDialog opens a window, writes "Enter numbers between 1 and 15", and then asks for a foreground and a background in two-character fields. It tells the user nothing else. The numbers now in force are not shown, and neither is what any number looks like. Someone who wants to change only the background has to remember the foreground or guess it. The Orbs dialog already prints the current value of each row, so the Colours dialog lacks something its neighbour provides.

The second problem is in the check on the pair. The present code replaces the pair by foreground 9 and background 15 only when f == b. The attribute byte, however, has room for just eight backgrounds: MakeAttr takes the background AND 7, while the foreground keeps four bits. Two different numbers can therefore end up as the same colour on the screen, and the equality test does not notice.

Foreground 1 with background 9 shows this. The numbers differ, so both survive, and windowAttr becomes MakeAttr(1, 9), which is 17: colour 1 on colour 1. Every window drawn in that attribute then has invisible text. With the new rule, 1 and 9 share their low three bits, so the pair becomes 9 and 15. That makes windowAttr 121 and highlightAttr 31, and both can be read.

The reversed pair fails somewhere else. Foreground 9 with background 1 gives windowAttr 25, which is legible. But highlightAttr is MakeAttr(1, 9 & 7), which is 17, and SetColours(1, 9) clears the main area to colour 1 on colour 1 as well. A test of the window attribute alone would let this through. The condition has to be symmetric, so I compare the low three bits of both numbers.

The order of the checks adds more such cases. The equality test runs first, and only afterwards does a number outside 0 to 15 become 15 for the background or 9 for the foreground. Foreground 7 with background 20 passes the first test, then b becomes 15, and windowAttr is MakeAttr(7, 15), which is 119: colour 7 on colour 7. I therefore replace out-of-range numbers first and judge the pair after that, so the stand-ins go through the same test.

Swapping the order does not disturb the cases that work today. If the same out-of-range number is typed twice, the present code sets 9 and 15 through the equality branch. Under the new code each number is replaced separately, which also gives 9 and 15. Foreground 4 with background 99 still gives 4 and 15, and an empty Enter in the background field still reads as 0. Foreground 8 with that 0 does change, because the highlight would be colour 0 on colour 0.

I considered reporting an unreadable pair in a message box and asking again. The dialog already has a silent answer for equal numbers, namely 9 and 15, and the same fault deserves the same answer. A message would also add a wait for Esc to a dialog that has none today, so any sequence of keys that runs through it would behave differently. Keeping the stand-in pair leaves the flow of questions exactly as it is.

For the current values I need to know which settings hold the two numbers. The dialog stores the foreground in desktopBackground and the background in reportColour, and it derives windowAttr and highlightAttr from the pair. The names do not make that mapping obvious. I put the reading and the storing side by side in two small functions, ColoursInForce and StoreColours, so that the value shown is by construction the one the dialog stores. The shipped settings fit this reading: 15 and 1 give a window attribute of 31 and a highlight of 113.

The current number goes to the right of the field. The window starts at column 21 and is 35 wide, so its frame ends at column 55 and the inside ends at column 54. The field occupies columns 41 and 42, which leaves room from column 45. The settings table allows any int for these two values, so a hand-edited zd.ini could hold a very long number. I cut the text to ten characters with PadCut, which keeps it off the frame.

The key of colours fits into rows 12 and 13, which are inside the window and unused. Each number is written in its own colour on black, in cells four columns wide: 1 to 8 on the first row and 9 to 15 on the second. Eight cells from column 23 end exactly at column 54. With eight to a row, 9 stands under 1 and 15 under 7, so a column holds two numbers that are the same background. The layout thus also hints at which pairs are not accepted.

I use the fast writer for the key and for the current values because it takes an attribute and does not move the cursor. The field places the cursor itself through AnswerAt, so nothing drawn beforehand can affect where typing starts. The key is drawn once, before the first question. The background label still appears only after the foreground has been answered, as now, and its current number appears with it.

The two rows now share one helper, ColourRow, which returns a FieldAnswer. The foreground row uses EditAt today, and the caller tests for a blank text. FieldAnswer promises an all-blank text after Esc, so testing fore.text gives the same result: Esc or an empty Enter closes the window and returns false. The background row keeps its separate test of escaped, because an empty Enter there has a meaning of its own.

The callers need no change. The command handler redraws the main screen on true and restores the bar on false, and both results keep their meaning. The zd.ini format is untouched, since the same four settings are filled and written by the same call. The order of closing the dialog, closing the pull-down, clearing the viewport and rewriting the bar also stays. StoreColours runs before the bar is written, so the bar picks up the new window attribute.

Tests should pin down the pairs first: 1 and 9, 9 and 1, 7 and 20, and 20 and 1 should all store desktopBackground 9 and reportColour 15. An ordinary pair such as 15 and 1 should be stored unchanged, with attributes 31 and 113. On the screen, with the dialog open on shipped settings, row 8 should show "now 15" at column 45. The cell for 9 should stand at row 13 in attribute 9. Esc in either field should leave the settings equal to what they were.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A choice of the Colours dialog, by the names of its two fields. Windows show the
+// foreground on the background; the main screen and the highlight show them reversed.
+struct ColourChoice {
+  int foreground;
+  int background;
+};
+
+constexpr int kHighestColour = 15;
+// The pair that stands for one that cannot be read; each of its numbers also stands for a
+// typed one out of range.
+constexpr ColourChoice kFallbackColours = {9, 15};
+
 // One row of the Orbs dialog: the label, the current value printed at column 28 and the
 // three-character field at column 18. An empty Enter stands for `blankMeans`; Esc gives
 // nothing (the dialog is left without a change).
@@ -27,8 +39,45 @@
   return AllBlank(answer.text) ? std::string(blankMeans) : answer.text;
 }
 
+// One row of the Colours dialog: the label, the two-character field at column 41 and, from
+// column 45 to the frame, the number in force.
+FieldAnswer ColourRow(const Ui& ui, int row, const char* label, int current) {
+  ui.screen.Write(row, 23, label, ui.windowAttr);
+  ui.screen.Write(row, 45, PadCut("now" + NumberForm(current), 10), ui.windowAttr);
+  return AnswerAt(ui, row, 41, 2);
+}
+
+// The colours by number, each number written in its own colour on black: 1 to 8 on the
+// first row, 9 to 15 below them. Two numbers in one column are the same as a background.
+void WritePalette(TextScreen& screen, int row, int col) {
+  constexpr int kPerRow = 8, kCellWidth = 4;
+  for (int colour = 1; colour <= kHighestColour; ++colour) {
+    const int cell = colour - 1;
+    screen.Write(row + cell / kPerRow, col + cell % kPerRow * kCellWidth,
+                 PadCut(NumberForm(colour), kCellWidth), MakeAttr(colour, 0));
+  }
+}
+
 int RoundedNumber(const std::string& text) {
   return SaturatedInt(static_cast<double>(RoundHalfEven(ReadNumber(text))));
+}
+
+int ColourOr(int typed, int fallback) {
+  return typed < 0 || typed > kHighestColour ? fallback : typed;
+}
+
+// A background keeps only the low three bits of its number: a colour and the one eight
+// above it give, in the windows or in the highlight, text in the colour of its own ground.
+bool ReadableColours(const ColourChoice& c) {
+  return (c.foreground & 7) != (c.background & 7);
+}
+
+// The pair two typed numbers stand for. The range comes first, so that a number put in
+// for one out of range is held against the other as well.
+ColourChoice ChosenColours(int foreground, int background) {
+  const ColourChoice typed = {ColourOr(foreground, kFallbackColours.foreground),
+                              ColourOr(background, kFallbackColours.background)};
+  return ReadableColours(typed) ? typed : kFallbackColours;
 }
 
 // The directory test of the file selector: the directory can be made current (and the
@@ -36,6 +85,19 @@
 bool DirectoryCanBeEntered(FileSystem& fs, std::string path) {
   if (path.size() > 3 && path.back() == '\\') path.pop_back();
   return fs.DirectoryExists(path);
+}
+
+// The pair the settings hold, as StoreColours keeps it.
+ColourChoice ColoursInForce(const Settings& s) {
+  return {s.desktopBackground, s.reportColour};
+}
+
+// Fills the four settings that follow from a pair.
+void StoreColours(Settings& s, const ColourChoice& c) {
+  s.desktopBackground = c.foreground;
+  s.windowAttr = MakeAttr(c.foreground, c.background);
+  s.reportColour = c.background;
+  s.highlightAttr = MakeAttr(c.background, c.foreground & 7);
 }
 
 }  // namespace
@@ -97,38 +159,28 @@
 bool ColoursDialog(Program& p) {
   Settings& s = p.settings;
   const uint8_t win = WindowAttr(p);
+  const ColourChoice current = ColoursInForce(s);
   p.windows.Open(5, 21, 10, 35, win, 2, 2, 0);
   p.screen.Write(6, 23, "Enter numbers between 1 and 15", win);
-  p.screen.Write(8, 23, "Foreground colour", win);
-  std::string fore = EditAt(p, 8, 41, 2);
-  if (AllBlank(fore)) {
+  WritePalette(p.screen, 12, 23);
+  const FieldAnswer fore = ColourRow(p, 8, "Foreground colour", current.foreground);
+  if (AllBlank(fore.text)) {
     p.windows.Close();
     return false;
   }
-  p.screen.Write(10, 23, "Background colour", win);
   // Esc here leaves the colours as they were (an empty Enter still reads as 0).
-  FieldAnswer back = AnswerAt(p, 10, 41, 2);
+  const FieldAnswer back = ColourRow(p, 10, "Background colour", current.background);
   if (back.escaped) {
     p.windows.Close();
     return false;
   }
-  int f = RoundedNumber(fore);
-  int b = RoundedNumber(back.text);
-  if (f == b) {
-    b = 15;
-    f = 9;
-  }
-  if (b < 0 || b > 15) b = 15;
-  if (f < 0 || f > 15) f = 9;
-  s.desktopBackground = f;
+  const ColourChoice chosen = ChosenColours(RoundedNumber(fore.text), RoundedNumber(back.text));
   p.windows.Close();  // the dialog
   p.windows.Close();  // the pull-down menu under it
   p.screen.SetViewport(2, 24);
-  p.screen.SetColours(b, f);
+  p.screen.SetColours(chosen.background, chosen.foreground);
   p.screen.ClearViewport();
-  s.windowAttr = MakeAttr(f, b);
-  s.reportColour = b;
-  s.highlightAttr = MakeAttr(b, f & 7);
+  StoreColours(s, chosen);
   p.screen.Write(1, 1, kBarText, WindowAttr(p));
   WriteSettingsOneLine(p);
   return true;
